An image whose uv rectangle has a negative width or height shows its sprite mirrored, but this does not work together with preserveAspect. A negative uv width makes the fitted rectangle come out with a negative width, often outside the layout rectangle, and a negative uv height squashes the image until it is practically invisible. Mirrored sprites should be fitted with the same proportions and pivot placement as unmirrored ones, and should still appear mirrored. This matters for artwork that is reused facing the other way. Results for uv rectangles without negative sizes must stay exactly as they are.

FitSprite computes spriteAspect from the sprite's size multiplied by m_uvRect.width and m_uvRect.height, and then shrinks either the width or the height of the layout rectangle to match. That calculation takes for granted that both uv sizes are positive. Rect stores plain floats, and SetUvRect and the m_uvRect field accept any values, so a uv rectangle such as {1, 0, -1, 1} is easy to supply. Since ImageFill maps the rectangle onto uv, this is the natural way to ask for a mirrored sprite.

A negative uv width goes wrong first in the sign of the aspect. Take a 200x100 sprite with uv {1, 0, -1, 1} in a 300x100 layout rectangle at x -150, with pivot.x 0.5. The present code gets -200 / 100 = -2. The comparison 3 > -2 is true, so width becomes 100 * -2 = -200, and x moves by (300 + 200) * 0.5 = 250 to 100. The result runs from 100 back to -100. With the uv reversed as well, the two reversals probably cancel each other, so the sprite would appear unmirrored.

That case at least covers the right area, but only because the pivot is central. With pivot.x 0 and the layout rectangle at x 0, x stays 0 and the width is -200, so the image lies entirely to the left of its layout rectangle. A narrow layout rectangle fares worse. For 100x300 the ratio of about 0.33 is still greater than -2, so the width branch is taken where the height branch belongs, and the width becomes 300 * -2 = -600.

A negative uv height fails differently, because Mathf::Max with Mathf::EPSILON replaces the negative divisor. With uv {0, 1, 1, -1} the height term is -100, the divisor becomes 1e-5, and the aspect is about 2e7. The 300x100 rectangle then takes the height branch and ends up about 1.5e-5 high. The image effectively vanishes. The EPSILON limit is meant for a zero uv height, and it catches the mirrored case by accident.

The cause is the same in both directions. The sign of a uv size says which way the texture coordinates run, while its magnitude says how much of the texture is used. Proportions depend only on the magnitude. So the aspect should be computed from absolute sizes, and the sign should stay in m_uvRect, which BuildGeometry and Render already hand to ImageFill::Build unchanged.

I put the calculation in a file-local function, SpriteAspect, that takes the texture and the uv rectangle. It needs nothing from UiImage's private state beyond the uv, so the class declaration can stay as it is. It also gives the rule about signs one place to be explained. Mathf::Abs already has a float version, so no new include is needed.

There are two alternatives that I reject. Making the uv positive when it is set or read would lose the mirroring, which is the very thing the user asked for. Correcting a negative width after the fit would repair the rectangle in some cases, but it would not repair the choice of branch for the 100x300 example, and it would do nothing for the negative uv height. Fixing the aspect before the comparison deals with both at once.

With the new calculation, uv {1, 0, -1, 1} gives aspect 2. The 300x100 rectangle becomes 200 wide and x moves by 50 to -100, exactly as for uv {0, 0, 1, 1}. The 100x300 rectangle now takes the height branch and becomes 50 high. Uv {0, 1, 1, -1} also gives aspect 2, and so does a uv with both sizes negative, because each size loses its sign separately. The mirrored texture coordinates are then applied to a rectangle that has positive width and height.

Existing results must not move, not even by rounding, because DrawRect is compared with expected rectangles for exact equality in the tests. For that reason I keep the order of operations: multiply the pixel size by the uv size, limit the divisor with EPSILON, then divide. The absolute value of a positive product is the product itself, so ordinary uv rectangles give identical floats. A zero uv height still meets the EPSILON limit, and a zero uv width still gives aspect 0, which takes the width branch and so avoids the division by spriteAspect in the other one.

I leave the pivot alone. It describes where the fitted rectangle sits in the layout rectangle, which is a layout matter, and mirroring the artwork should not make the element jump from one side to the other. With pivot.x 0 a mirrored sprite therefore starts at the left edge, as an unmirrored one does. The early return for layout rectangles with no positive size also stays, as does the path without preserveAspect, since neither uses the aspect.

A test should compare DrawRect for a plain uv rectangle with DrawRect for the same part mirrored horizontally, vertically and both ways, in a wide and in a narrow layout rectangle, and with an off-centre pivot. It should also look at BuildGeometry and check that the left side of the fitted rectangle gets u 1 for uv {1, 0, -1, 1}. Without that check, a rectangle of the right size holding an unmirrored sprite would pass. The comments should state the meaning of a negative uv size as well, because the field is authored data and the rule is not obvious from its name.

@@ -3,6 +3,10 @@
  * shrunk to the sprite's proportions when that is asked for, and ImageFill then builds the
  * geometry from it. Render does this for the rectangle its caller passes and adds the result to
  * the batch, while BuildGeometry uses the element's own RectTransform.
+ *
+ * A uv rectangle with a negative width or height shows the sprite mirrored. Only the texture
+ * coordinates run the other way then: the proportions and the place of the fitted rectangle are
+ * those of the same part drawn unmirrored.
  */
 #include "platform/ui/UiImage.h"
 
@@ -16,10 +20,31 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Width divided by height of the part of the sprite that `uv` selects; 0 or more for any finite uv.
+//
+// The size of the uv part counts, not that of the whole texture: 200x100 with a uv width of 0.5
+// gives 100 / 100 = 1. The sign of a uv size only tells which way the texture coordinates run, so
+// it is dropped here: 200x100 gives 2 for the uv {0, 0, 1, 1}, for {1, 0, -1, 1} (mirrored left to
+// right) and for {0, 1, 1, -1} (mirrored top to bottom).
+float SpriteAspect(const Texture2D& sprite, const Rect& uv)
+{
+    const float partWidth = Mathf::Abs(static_cast<float>(sprite.Width()) * uv.width);
+    const float partHeight = Mathf::Abs(static_cast<float>(sprite.Height()) * uv.height);
+    // EPSILON keeps a zero uv height from dividing by zero.
+    return partWidth / Mathf::Max(partHeight, Mathf::EPSILON);
+}
+
+} // namespace
+
 void UiImage::Reflect(Fields& fields)
 {
     Graphic::Reflect(fields);
     fields.Field("m_sprite", m_sprite);
+    // Taken as authored, signs included: a negative width or height mirrors the sprite, as in
+    // {1, 0, -1, 1} for the whole texture mirrored left to right.
     fields.Field("m_uvRect", m_uvRect);
     fields.Field("m_type", m_type);
     fields.Field("m_fillMethod", m_fillMethod);
@@ -46,6 +71,9 @@
     return rectTransform ? FitSprite(rectTransform->GetRect()) : Rect();
 }
 
+// The largest rectangle inside layoutRect with the proportions of the sprite's uv part, placed by
+// the pivot. Mirroring the sprite changes neither its size nor its place. Without preserveAspect,
+// without a usable sprite or for an empty layoutRect, the result is layoutRect itself.
 Rect UiImage::FitSprite(const Rect& layoutRect) const
 {
     Rect rect = layoutRect;
@@ -53,11 +81,7 @@
     if (!m_preserveAspect || !sprite || sprite->Width() <= 0 || sprite->Height() <= 0 || rect.width <= 0.0f ||
         rect.height <= 0.0f)
         return rect;
-    // The size of the uv part counts, not that of the whole texture: 200x100 with a uv width of
-    // 0.5 gives 100 / 100 = 1. EPSILON keeps a zero uv height from dividing by zero.
-    const float spriteAspect =
-        (static_cast<float>(sprite->Width()) * m_uvRect.width) /
-        Mathf::Max(static_cast<float>(sprite->Height()) * m_uvRect.height, Mathf::EPSILON);
+    const float spriteAspect = SpriteAspect(*sprite, m_uvRect);
     const RectTransform* rectTransform = GetRectTransform();
     const Vector2 pivot = rectTransform ? rectTransform->Pivot() : Vector2(0.5f);
     // A 300x100 rectangle at aspect 2 is too wide: it becomes 200 wide, and with pivot.x 0.5 its x
@@ -70,6 +94,8 @@
     }
     else
     {
+        // A 100x300 rectangle at aspect 2 is too narrow: it becomes 50 high. An aspect of 0 (a zero
+        // uv width) takes the branch above, so it does not get to this division.
         const float height = rect.width / spriteAspect;
         rect.y += (rect.height - height) * pivot.y;
         rect.height = height;
@@ -79,6 +105,8 @@
 
 void UiImage::BuildGeometry(std::vector<UiVertex>& out) const
 {
+    // The fitted rectangle carries no mirroring. The signs in m_uvRect do, so it is passed on as it
+    // is, here and in Render.
     ImageFill::Build(DrawRect(), m_uvRect, FillSettings(), out);
 }
 
